The relay tests hold setResult posts and image downloads to weaker checks than getFunc. Most result posts are compared by body alone. A result post is tried against an unsafe target only over http, and neither it nor an image download is tried against a server with an untrusted certificate or a port where nothing listens. The 2 MiB image is accepted without reading the stored file. I want these exchanges covered for request details, failure codes and leftover files, so that a regression there is noticed. The program's behaviour stays as it is.

The relay client has three kinds of exchange: send_GetFunc, send_ResultByFunc with its wrappers, and Downlaod_ImageURL. Each has its own family of result codes in JobTypes.h. The setup, transfer and status codes are -100408, -100409 and -100410 for getFunc and -100414, -100415 and -100416 for setResult. Images have -100412 for setup and -100413 for transfer. The tests probe getFunc much harder than the other two, so a regression in a result post can get past them.

ResultPostsEncodeTwice is the first example. It compares the body after each successful post, but it looks at the cookie only after send_ErrCode and never at the method or the path. Suppose send_Cancel posts the right form with the wrong session. The present check sees "Action=setResult&reqID=7&returnValue=ret%3d3%26retdata%3d" and passes. The relay would probably not be able to match that cancel to the user's session.

I therefore want one fixture helper, expectPost, that takes the newest request from the stub and checks its method, path, cookie and body together. The alternative is to repeat four expectations after each of the four posts, which is how the gap arises in the first place. The helper adds the expected body to the method, path and cookie failures, because those messages point at a line inside the helper and would not otherwise say which post is meant. It stops early if no request was recorded, since back() on an empty vector is undefined.

With the helper in place, the send_Cancel example with a wrong cookie fails on the cookie comparison, while a correct cancel passes as it does today. I also pin the total at four requests after the four calls. A post that is silently sent twice would pass every check on the newest request, and only the count exposes it.

The status check at the end of that test covers just one value, 500, with -100416. It has little to do with encoding, so I move it into a test of its own, ResultPostCodes, where 404 and 503 join it. The same test sets a non-empty 200 answer, "stored", and expects the text back in the caller's string. Today the only successful direct post gets an empty answer and the string is not looked at afterwards. Job.h promises the reply body on success, so this expectation rests on the declared contract.

I leave a few things out of ResultPostCodes on purpose. I do not test a redirect answer or an answer with a dollar sign, because how setResult treats those still has to be checked in the client. I also do not assert what the string holds after a failed post. The test should state only what the interface and the existing checks already support.

The unsafe-target test has the same imbalance. It sends getFunc to a plain http address, an empty url and a url with a blank, and with sessions holding CR LF, a lone LF and a NUL. For send_ResultByFunc it tries the http address alone. A session of "a=1\nb" today gives one check, getFunc with -100408. If the result post let that session through, nothing in this test would notice.

A table of targets fits here, with a short description, a url and a session in each row. The loop runs both calls on every row and expects -100408 from getFunc and -100414 from the result post. For the row with "a=1\nb", that means two checks instead of one. The session validation is probably shared by the two calls, and -100414 is the setup code that the http case already gives. The final check that the stub has recorded no request stays and now covers twelve calls.

The NUL row needs care. The session must be built with an explicit length, std::string("a\0b", 3), or it would end at the first character and become an ordinary valid session. The existing check does this already and I keep that form. Each table row carries its description into the failure message, because the loop would otherwise hide which target failed.

For servers with an untrusted certificate, the stub started as "other-server" currently meets only getFunc. I give it answers for setResult and GET as well, so it would reply if the client went ahead. Then I expect -100415 for the post and -100413 for the image, and the image directory must stay empty. The check that this server has recorded no requests then speaks for all three exchanges. The self-signed openssl server gets a result post too, so the search for "Action=" in its output covers both form bodies.

A server that is simply absent is a different case from one that is refused, and it is probably the more common one in practice. A new test takes a port from freePort and calls all three exchanges on it. The results follow from the transfer codes: -100409, -100415 and -100413. Connecting to a closed local port normally fails at once, so this adds no noticeable time, whereas a silent server for each exchange would cost a full time-out every time.

The image test has a weakness in its largest accepted case. An image of 2 << 20 bytes, which is 2097152, must return 0, but neither the path nor the file is examined. An implementation that stored only the first megabyte would pass. I keep the body in a variable, check that the path names big.png, and compare the stored file with it. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 2 MiB on failure.

Failed downloads are covered by looking for x.png, which would miss a temporary file under another name. Job.h says nothing is left on failure, so at the end of the test I list the directory and expect exactly big.png and logo.png. The "../x.png" name also gets a check that no x.png appears one level up, in NPKI. The listing uses a small fileNames helper over std::filesystem that returns a set, because directory order is not defined.

Three tests now need the image directory, so makeImageDir in the fixture creates it and returns its path, and the image test uses it in place of its own two lines. In the refusal tests the directory has to exist before the download. Otherwise a missing folder could be the reason for the failure, and the listing itself would throw. I check the stub's requests and the files on disk because those are the effects that matter beyond the return code.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "AgentTestSupport.h"
@@ -19,6 +21,15 @@
 
 using agenttest::RelayStub;
 using namespace std::chrono_literals;
+
+// The names of everything in dir, temporary files included.
+std::set<std::string> fileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Each test gets a fresh temporary home and trusts the stub's test CA. TearDown clears the shared
 // strURLValues, so it never points at a finished test's local job.
@@ -32,6 +43,25 @@
     int getFunc(RelayStub& stub, const std::string& session = "JSESSIONID=abc", int* code = nullptr) {
         reply.clear();
         return send_GetFunc(stub.url(), session, "42", "login", nullptr, reply, code);
+    }
+
+    // The newest request must be a POST to the relay's path with session as its cookie and body as
+    // its form.
+    static void expectPost(const RelayStub& stub, const std::string& session, const std::string& body) {
+        const auto all = stub.requests();
+        ASSERT_FALSE(all.empty()) << body;
+        const auto& r = all.back();
+        EXPECT_EQ(r.method, "POST") << body;
+        EXPECT_EQ(r.path, "/relay") << body;
+        EXPECT_EQ(r.cookie, session) << body;
+        EXPECT_EQ(r.body, body);
+    }
+
+    // Makes the directory that downloaded images go to, and returns its path.
+    std::string makeImageDir() {
+        const std::string dir = home / "NPKI/.veridanCACerts";
+        zqtest::makeDirs(dir);
+        return dir;
     }
 
     agenttest::TrustRelayCa trust;
@@ -70,17 +100,30 @@
     // retdata is encoded once inside returnValue, then the whole value again, so the = of
     // ErrMsg=1410 ends as %253d. The ret codes are 2 for an error, 3 for cancel and 1 for blank
     // OK.
-    EXPECT_EQ(stub.requests().back().body, "Action=setResult&reqID=7&returnValue=ret%3d2%26retdata%3dErrMsg%253d1410");
-    EXPECT_EQ(stub.requests().back().cookie, "JSESSIONID=abc");
+    expectPost(stub, "JSESSIONID=abc", "Action=setResult&reqID=7&returnValue=ret%3d2%26retdata%3dErrMsg%253d1410");
     std::string body;
     EXPECT_EQ(send_ResultByFunc(stub.url(), "c", "7", "1", "a b", &body), 0) << "an empty 200 is fine";
-    EXPECT_EQ(stub.requests().back().body, "Action=setResult&reqID=7&returnValue=ret%3d1%26retdata%3da%2bb");
+    expectPost(stub, "c", "Action=setResult&reqID=7&returnValue=ret%3d1%26retdata%3da%2bb");
     EXPECT_EQ(send_Cancel(), 0);
-    EXPECT_EQ(stub.requests().back().body, "Action=setResult&reqID=7&returnValue=ret%3d3%26retdata%3d");
+    expectPost(stub, "JSESSIONID=abc", "Action=setResult&reqID=7&returnValue=ret%3d3%26retdata%3d");
     EXPECT_EQ(send_BlankOK(), 0);
-    EXPECT_EQ(stub.requests().back().body, "Action=setResult&reqID=7&returnValue=ret%3d1%26retdata%3d");
-    stub.answer("setResult", 500, "no");
-    EXPECT_EQ(send_ResultByFunc(stub.url(), "c", "7", "1", "", &body), -100416);
+    expectPost(stub, "JSESSIONID=abc", "Action=setResult&reqID=7&returnValue=ret%3d1%26retdata%3d");
+    // Four calls, four requests: nothing is posted twice.
+    EXPECT_EQ(stub.requests().size(), 4u);
+}
+
+// A 200 hands its body to the caller. An error status gives -100416, and the post is not repeated.
+TEST_F(Relay, ResultPostCodes) {
+    RelayStub stub;
+    stub.answer("setResult", 200, "stored");
+    std::string body;
+    EXPECT_EQ(send_ResultByFunc(stub.url(), "c", "7", "1", "", &body), 0);
+    EXPECT_EQ(body, "stored");
+    for (const int status : {404, 500, 503}) {
+        stub.answer("setResult", status, "no");
+        EXPECT_EQ(send_ResultByFunc(stub.url(), "c", "7", "1", "", &body), -100416) << status;
+    }
+    EXPECT_EQ(stub.requests().size(), 4u);
 }
 
 TEST_F(Relay, GetFuncCodes) {
@@ -121,26 +164,53 @@
     RelayStub stub;
     stub.answer("getFunc", 200, "funcName=getVersion");
     const std::string http = "http://127.0.0.1:" + std::to_string(stub.port()) + "/relay";
-    // The -100408 cases: a target that is not https, CR, LF or NUL in the session, an empty url,
-    // or a url with a space. send_ResultByFunc over http gives -100414. No request reaches the
+    struct Target {
+        const char* what;
+        std::string url, session;
+    };
+    const std::vector<Target> targets = {
+        {"not https", http, "s"},
+        {"empty url", "", "s"},
+        {"space in the url", stub.url() + " x", "s"},
+        {"CR LF in the session", stub.url(), "a=1\r\nX-Injected: 1"},
+        {"LF in the session", stub.url(), "a=1\nb"},
+        {"NUL in the session", stub.url(), std::string("a\0b", 3)},
+    };
+    // Each target gives -100408 for getFunc and -100414 for setResult. No request reaches the
     // stub.
-    EXPECT_EQ(send_GetFunc(http, "s", "1", "p", nullptr, reply), -100408);
-    EXPECT_EQ(getFunc(stub, "a=1\r\nX-Injected: 1"), -100408);
-    EXPECT_EQ(getFunc(stub, "a=1\nb"), -100408);
-    EXPECT_EQ(getFunc(stub, std::string("a\0b", 3)), -100408);
-    EXPECT_EQ(send_ResultByFunc(http, "s", "1", "2", "x", nullptr), -100414);
-    EXPECT_EQ(send_GetFunc("", "s", "1", "p", nullptr, reply), -100408);
-    EXPECT_EQ(send_GetFunc(stub.url() + " x", "s", "1", "p", nullptr, reply), -100408);
+    for (const auto& t : targets) {
+        EXPECT_EQ(send_GetFunc(t.url, t.session, "1", "p", nullptr, reply), -100408) << t.what;
+        EXPECT_EQ(send_ResultByFunc(t.url, t.session, "1", "2", "x", nullptr), -100414) << t.what;
+    }
     EXPECT_TRUE(stub.requests().empty());
+}
+
+// Nothing listens on the port: each exchange gives its own transfer code, and no image file is
+// left.
+TEST_F(Relay, AnAbsentRelayFailsEachExchange) {
+    const std::string dir = makeImageDir();
+    const std::string url = "https://127.0.0.1:" + std::to_string(agenttest::freePort()) + "/relay";
+    EXPECT_EQ(send_GetFunc(url, "s", "1", "p", nullptr, reply), -100409);
+    EXPECT_EQ(send_ResultByFunc(url, "s", "1", "2", "x", nullptr), -100415);
+    std::string path;
+    EXPECT_EQ(Downlaod_ImageURL(url.c_str(), "x.png", path), -100413);
+    EXPECT_TRUE(fileNames(dir).empty());
 }
 
 TEST_F(Relay, UntrustedServersAreRefusedBeforeTheBody) {
     {
         RelayStub other("other-server");
         other.answer("getFunc", 200, "funcName=getVersion");
-        // A server whose certificate is not from the trusted CA gives -100409 and receives no
-        // request.
+        other.answer("setResult", 200, "");
+        other.answer("GET", 200, "image");
+        // With a server whose certificate is not from the trusted CA, each exchange gives its
+        // transfer code. The server receives no request, and no image file is left.
         EXPECT_EQ(getFunc(other), -100409);
+        EXPECT_EQ(send_ResultByFunc(other.url(), "s", "1", "2", "x", nullptr), -100415);
+        const std::string dir = makeImageDir();
+        std::string path;
+        EXPECT_EQ(Downlaod_ImageURL(other.url("/x.png").c_str(), "x.png", path), -100413);
+        EXPECT_TRUE(fileNames(dir).empty());
         EXPECT_TRUE(other.requests().empty());
     }
     // openssl s_server with a self-signed certificate prints what it receives.
@@ -160,7 +230,9 @@
         ::_exit(127);
     }
     ASSERT_TRUE(agenttest::waitForPort(port, 10s));
-    EXPECT_EQ(send_GetFunc("https://127.0.0.1:" + std::to_string(port) + "/", "s", "1", "p", nullptr, reply), -100409);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    EXPECT_EQ(send_GetFunc(url, "s", "1", "p", nullptr, reply), -100409);
+    EXPECT_EQ(send_ResultByFunc(url, "s", "1", "2", "x", nullptr), -100415);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // No "Action=" in what s_server printed, so the form body was never sent to the untrusted
@@ -189,8 +261,7 @@
 // no file and path cleared. A name with ../ gives -1, and a plain http url gives -100412.
 TEST_F(Relay, ImagesAreStoredWholeOrNotAtAll) {
     RelayStub stub;
-    const std::string dir = home / "NPKI/.veridanCACerts";
-    zqtest::makeDirs(dir);
+    const std::string dir = makeImageDir();
     std::string path;
     const std::string image = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, '\x01');
     stub.answer("GET", 200, image);
@@ -203,8 +274,12 @@
     EXPECT_EQ(stub.requests().back().method, "GET");
     EXPECT_FALSE(stub.requests().back().hasCookie);
 
-    stub.answer("GET", 200, std::string(2 << 20, 'i'));
+    const std::string big(2 << 20, 'i');
+    stub.answer("GET", 200, big);
     EXPECT_EQ(Downlaod_ImageURL(stub.url("/big.png").c_str(), "big.png", path), 0);
+    EXPECT_EQ(path, dir + "/big.png");
+    // Not EXPECT_EQ, which would print both 2 MiB texts.
+    EXPECT_TRUE(zqtest::readFile(dir + "/big.png") == big);
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
              {404, "<html>not found</html>"}, {200, std::string((2 << 20) + 1, 'i')}}) {
         stub.answer("GET", status, body);
@@ -213,7 +288,10 @@
         EXPECT_TRUE(path.empty());
     }
     EXPECT_EQ(Downlaod_ImageURL(stub.url("/x.png").c_str(), "../x.png", path), -1);
+    EXPECT_FALSE(zqtest::fileExists(home / "NPKI/x.png"));
     EXPECT_EQ(Downlaod_ImageURL("http://127.0.0.1/x.png", "x.png", path), -100412);
+    // Only the two accepted images are there: the failures left no temporary file either.
+    EXPECT_EQ(fileNames(dir), (std::set<std::string>{"big.png", "logo.png"}));
 }
 
 }  // namespace
